In the log test program, the `crowd` role is hard to follow. What one thread does with its entries sits inside a lambda, inside a loop over the threads, and the rule about which thread kills the process is buried in the middle of it. Make the work of a single thread readable on its own. The entries, the recorded lines and the moment of the kill must stay as they are.

The loop over the threads in `crowd` starts each one with `std::async`, and the lambda passed to it holds the whole job. It builds the text, queues it with `fastAppendLog`, perhaps raises SIGKILL, waits in `finishWriting`, and then writes the line to `told`. That puts a loop in a lambda in a loop, with `[&, thread]` capturing everything else by reference. The order of these steps is the point of the role: an entry may be recorded only after `finishWriting` returns, because only then is it certain to be in a file. At the present nesting depth that order is easy to miss.

I move the job of one thread into a function, `writeAndTell`, placed just before `crowd`. It takes the start of the text, the number of entries, the entry at which to kill the process, and the descriptor. I considered passing `name` and `thread` separately, but the function would then still have to know that thread 0 is special. That is a decision about the crowd, so it belongs in the loop that numbers the threads. I also considered only naming the lambda inside `crowd`. That would remove one level of nesting but keep the implicit captures, so a reader would still have to search for what the job depends on.

The condition `thread == 0 && number == last` becomes `number == last` in the function, and the caller passes `thread == 0 ? last : count`. Since `number` stays below `count`, a thread that receives `count` never reaches the kill. An `std::optional<int>` would express this too, but it needs another header for a single argument, and a comment at the call explains the convention well enough. If `last` itself is `count` or more, the first thread does not kill the process either, exactly as today.

Take the name "a", a count of 10 and a last entry of 3. Thread 1 builds "a-1-2 " followed by 900 times "x" for its entry 2. With the function it receives "a-1" and appends "-2 " and the same 900 characters, so the text is identical. Thread 0 queues entries 0 to 3, records 0 to 2, and raises SIGKILL after queueing entry 3 and before waiting for it, both now and afterwards. Thread 1 is given 10 as its last entry, while its numbers end at 9, so it never raises the signal.

The function still runs inside the asynchronous task, so an exception from it goes into the same future as before, and a failed `write` still aborts the process. The descriptor is passed by reference and is not copied. No new test is needed, because this is itself a program for tests. What those tests should pin down is that each line in the file of recorded entries has its entry in some log file after the kill; they probably do so already.

@@ -163,6 +163,25 @@
     return 0;
 }
 
+/// Writes `count` long entries with `prefix` and their number. Records each in a line of `told`,
+/// but not before it is certain to be in a file. Kills the process when it has queued the entry
+/// `last`, which is never reached if it is `count`.
+void writeAndTell(const std::string& prefix, int count, int last,
+                  const qf::native::FileDescriptor& told) {
+    for (int number = 0; number < count; ++number) {
+        const auto text = prefix + "-" + std::to_string(number) + " " + std::string(900, 'x');
+        QFLog::fastAppendLog("%@", text);
+        if (number == last) {
+            std::raise(SIGKILL);
+        }
+        QFLog::finishWriting();
+        const auto line = text + "\n";
+        if (::write(told.get(), line.data(), line.size()) < 0) {
+            std::abort();
+        }
+    }
+}
+
 /// Starts a log and writes, with THREADS threads, COUNT long entries each with NAME, the thread and
 /// their number. Each entry that is certain to be in a file is recorded in a line of FOLDER/told.
 /// The process is killed when the first thread reaches the entry LAST.
@@ -176,19 +195,9 @@
     std::vector<std::future<void>> threads;
     for (int thread = 0; thread < std::stoi(arguments.at(1)); ++thread) {
         threads.push_back(std::async(std::launch::async, [&, thread] {
-            for (int number = 0; number < count; ++number) {
-                const auto text = name + "-" + std::to_string(thread) + "-" +
-                                  std::to_string(number) + " " + std::string(900, 'x');
-                QFLog::fastAppendLog("%@", text);
-                if (thread == 0 && number == last) {
-                    std::raise(SIGKILL);
-                }
-                QFLog::finishWriting();
-                const auto line = text + "\n";
-                if (::write(told.get(), line.data(), line.size()) < 0) {
-                    std::abort();
-                }
-            }
+            // Only the first thread kills the process; the others never reach the entry `count`.
+            writeAndTell(name + "-" + std::to_string(thread), count, thread == 0 ? last : count,
+                         told);
         }));
     }
     threads.clear();
